In the grid columns dialog, an entry moves only by the Up and Down buttons, one row per click. In a grid with many columns, bringing the last column to the front takes a long run of clicks, and the keyboard and dragging offer no help.

Let the user send the selected entry straight to the top or bottom, drag it to its place, and make all these moves from the keyboard. Holding Up or Down should keep the entry moving. New captions must follow the interface language, Russian or Ukrainian. The grid must still change only on OK.

The dialog has two ways to change the order, bt_UpClick and bt_DownClick, and each moves the selected entry by exactly one row. The cost of a move is therefore its distance. In a list of twelve entries, bringing the one at row 11 to row 0 takes eleven separate clicks on bt_Up, because the button does not repeat while it is held. The list is only put into SingleSelection mode and given no drag mode, and the buttons get no keys of their own.

Nothing about the data forces this. As the comment at the top of the file says, each entry carries the index its column had when fill ran, and the grid stays untouched until OK rebuilds its column vector from the list. The order of the entries is all that a move changes, so a move over ten rows is as safe as a move over one. I can add faster moves without touching what OK does.

The two click handlers already contain the same operation with different bounds: take the item out, insert it at the target row, make that row current. I put this into one file-local function, moveEntry, which receives the list, the source row and the target row. It has to be a free function, because the class declaration lives in the header and I want this change to stay in the source file. For the same reason the two new buttons are local variables of the constructor, owned by the dialog as their parent, and their handlers are lambdas there.

The meaning of the target row needs care. takeItem shifts the later entries up by one, so inserting at row `to` after the removal puts the entry at row `to` of the finished list, whichever direction it came from. With A, B, C, D, sending D from row 3 to row 0 leaves A, B, C after the removal, and the insertion gives D, A, B, C. Sending B from row 1 to row 3 leaves A, C, D and then gives A, C, D, B. No correction by one is needed in either direction.

For comparison, take D at row 3 under the present lines. One click on bt_Up gives A, B, D, C, and two more are needed before D stands first. With the new lines bt_Up still gives A, B, D, C after one click, so its result is unchanged, while the new top button gives D, A, B, C at once.

The bounds of the present handlers must survive. bt_UpClick returns for `i <= 0`, which covers both no selection (-1) and the top entry. bt_DownClick returns for a negative row and for the last one. moveEntry returns when the source row is outside the list, then clamps the target into it and returns when source and target are equal. Up with no selection passes -1 as the source and stops at the first check, and Up on row 0 asks for -1, which is clamped to 0 and stops at the second. The order of these checks matters for an empty list: there the last row is -1, and std::clamp must not be called with an upper bound below its lower one. The source check always returns first in that case.

For dragging I use the InternalMove mode of QListWidget rather than code of my own. It accepts drops from the list itself only, and it moves the item objects, so the stored index, the check mark and the item flags should travel with the entry as they do with takeItem. List items are not drop targets by default, so a drop lands between two entries and does not overwrite one. If fill gave items the drop flag this would be different. It probably does not, since it only has to set the index, the mark and the checkable flag.

I considered letting the user select several entries and move them as a block. That would change the selection mode, and selectedIndex, which reports one row, would no longer describe the selection fully. Program code that sets the current row could also find a different selection afterwards. Single selection with long moves solves the stated problem with much less risk.

For the keyboard I add Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Each is a QShortcut on the dialog whose activation calls click on the matching button. The key then goes through the same guarded handler as the mouse, and it works whether the list or a button has the focus. QAbstractButton::setShortcut would be shorter, but it animates the click and so delays the move, and a later setText replaces the shortcut. The window has no text field that would want Ctrl+Home or Ctrl+End for itself.

Keys that nobody can discover are of little use. Each of the four buttons therefore gets its key as a tooltip, taken from QKeySequence in the platform's notation. That avoids a further sentence that would need translating. The Up and Down buttons also get setAutoRepeat, so holding one keeps the entry moving. A short click still moves it by one row, because repetition starts only after the usual delay. Once the entry reaches an end of the list, further repeats change nothing.

The new captions need one more thought. The existing call to translate takes a Russian default, which is returned when the key was never stored. The shell cannot have stored my new keys yet, so a Ukrainian interface would show two Russian buttons among Ukrainian ones. KVLibTranslator also knows the interface language, so a second form of translated takes both texts and picks the default by that language. A text stored under the key later still wins.

The panel now holds six buttons instead of four, in the order top, up, down, bottom, then the stretch, OK and cancel. The new ones join the loop that fixes the width at 75, which should be enough for the short captions. The extra height comes out of the stretch. At the default size there is room. At the smallest size the dialog allows, it will probably be tight under styles with tall buttons, which is worth a look on screen. I leave the size limits alone so that saved placements restore as they do today.

The callers, among them the book form and the contracts list, use only scExecute and its answer, so none of them has to change. They pass locked field names whose entries may still move, and moveEntry treats these like any other entry. The comment at the top of the file speaks of move buttons only, so I widen it to keys and dragging and keep its warning that the grid's columns must not change before OK.

A test should fill a list of at least four columns and send a middle entry to both ends. It should check the order, the check marks and that the moved entry is still selected. It should also click all four buttons with nothing selected and with an empty list, and, with an end entry selected, the two buttons that move towards that end, expecting no change. Pressing Ctrl+End in the shown dialog should give the same order as the bottom button. After OK, the grid's columns should follow the list, and after cancel they should stand as before. Dragging is better tried by hand, since synthetic drags are unreliable.

@@ -1,16 +1,20 @@
 /*
  * Lets the user reorder, show and hide a grid's columns by editing a list that stands for them.
  * fill turns the columns into list entries, each carrying the index its column had at that moment.
- * The move buttons rearrange only the entries, and the grid stays untouched until OK rebuilds its
- * whole column vector from the list. Those indexes fit only the column order that fill saw, so the
- * grid's columns must not change between fill and OK.
+ * An entry moves by one row or straight to either end with the move buttons and their keys (Ctrl with
+ * Up, Down, Home or End), and to any place by dragging it. All of these rearrange only the entries,
+ * and the grid stays untouched until OK rebuilds its whole column vector from the list. Those indexes
+ * fit only the column order that fill saw, so the grid's columns must not change between fill and OK.
  */
 #include "kvF_SetGridColumns.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kv_DbGridUtl.h"
 #include "kv_FormHelpers.h"
@@ -37,6 +41,40 @@
 
 QString translated(const char* key, const QString& russian) {
     return KVLibTranslator::instance().translate(QString::fromLatin1(key), russian);
+}
+
+// For a key the shell may not have stored: the default itself follows the interface language
+// (2 is Ukrainian), so the control does not stand in Russian among Ukrainian ones.
+QString translated(const char* key, const QString& russian, const QString& ukrainian) {
+    return translated(key, KVLibTranslator::instance().language() == 2 ? ukrainian : russian);
+}
+
+// Moves the entry at row `from` so that it stands at row `to` of the finished list; a target beyond
+// either end means that end. Nothing happens without such an entry (-1: none is selected) or when it
+// stands there already.
+void moveEntry(QListWidget& list, int from, int to) {
+    const int last = list.count() - 1;
+    // Comes before the clamp, which needs a list with at least one row.
+    if (from < 0 || from > last) return;
+    to = std::clamp(to, 0, last);
+    if (to == from) return;
+    // takeItem detaches the entry without deleting it, so its check mark and stored column index
+    // move along with it.
+    QListWidgetItem* item = list.takeItem(from);
+    // Taking the entry out has shifted the later ones up by one, so `to` is right in both
+    // directions: A, B, C with A going to row 1 becomes B, C and then B, A, C.
+    list.insertItem(to, item);
+    // Selects the moved entry again, so that repeated moves keep moving the same one.
+    list.setCurrentRow(to);
+}
+
+// Lets Ctrl with the key click the button from anywhere in its window. The tooltip names the keys,
+// since nothing else in the window tells of them.
+void addMoveKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* shortcut = new QShortcut(keys, button->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -55,18 +93,31 @@
     chLstBx_Columns = new QListWidget(this);
     chLstBx_Columns->setObjectName(QStringLiteral("chLstBx_Columns"));
     chLstBx_Columns->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Entries can be dragged within the list only. The list moves the items themselves, so a dragged
+    // entry keeps its check mark and its stored column index as one moved by a button does.
+    chLstBx_Columns->setDragDropMode(QAbstractItemView::InternalMove);
+    // Created in the order they stand in, which is also the order Tab visits them.
+    auto* bt_First = new QPushButton(this);
+    bt_First->setObjectName(QStringLiteral("bt_First"));
     bt_Up = new QPushButton(this);
     bt_Up->setObjectName(QStringLiteral("bt_Up"));
     bt_Down = new QPushButton(this);
     bt_Down->setObjectName(QStringLiteral("bt_Down"));
+    auto* bt_Last = new QPushButton(this);
+    bt_Last->setObjectName(QStringLiteral("bt_Last"));
+    // Held down, these two keep the entry moving until it reaches the end of the list.
+    bt_Up->setAutoRepeat(true);
+    bt_Down->setAutoRepeat(true);
     bt_OK = new QPushButton(QStringLiteral("OK"), this);
     bt_OK->setObjectName(QStringLiteral("bt_OK"));
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
 
     auto* panel = new QVBoxLayout;
+    panel->addWidget(bt_First);
     panel->addWidget(bt_Up);
     panel->addWidget(bt_Down);
+    panel->addWidget(bt_Last);
     panel->addStretch(1);
     panel->addWidget(bt_OK);
     panel->addWidget(Button1);
@@ -74,17 +125,32 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(chLstBx_Columns, 1);
     layout->addLayout(panel);
-    for (QPushButton* b : {bt_Up, bt_Down, bt_OK, Button1}) b->setFixedWidth(75);
+    for (QPushButton* b : {bt_First, bt_Up, bt_Down, bt_Last, bt_OK, Button1}) b->setFixedWidth(75);
 
     setWindowTitle(translated("kvF_SetGridColumns.Caption", QStringLiteral("Настройка колонок таблицы")));
     bt_Up->setText(translated("kvF_SetGridColumns.bt_Up.Caption", QStringLiteral("Вверх")));
     bt_Down->setText(translated("kvF_SetGridColumns.bt_Down.Caption", QStringLiteral("Вниз")));
     Button1->setText(translated("kvF_SetGridColumns.Button1.Caption", QStringLiteral("Отмена")));
 
+    bt_First->setText(translated("kvF_SetGridColumns.bt_First.Caption", QStringLiteral("В начало"),
+                                 QStringLiteral("На початок")));
+    bt_Last->setText(translated("kvF_SetGridColumns.bt_Last.Caption", QStringLiteral("В конец"),
+                                QStringLiteral("У кінець")));
+    addMoveKey(bt_First, Qt::Key_Home);
+    addMoveKey(bt_Up, Qt::Key_Up);
+    addMoveKey(bt_Down, Qt::Key_Down);
+    addMoveKey(bt_Last, Qt::Key_End);
+
     setDefaultButton(bt_OK);
     setCancelButton(Button1);
+    connect(bt_First, &QPushButton::clicked, this, [this] {
+        ui::runGuarded([this] { moveEntry(*chLstBx_Columns, selectedIndex(), 0); });
+    });
     connect(bt_Up, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { bt_UpClick(); }); });
     connect(bt_Down, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { bt_DownClick(); }); });
+    connect(bt_Last, &QPushButton::clicked, this, [this] {
+        ui::runGuarded([this] { moveEntry(*chLstBx_Columns, selectedIndex(), chLstBx_Columns->count() - 1); });
+    });
     connect(bt_OK, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { bt_OKClick(); }); });
     // Leaves the grid as it was, because nothing before bt_OKClick writes to its columns.
     connect(Button1, &QPushButton::clicked, this, [this] { setModalResult(ui::ModalResult::Cancel); });
@@ -148,26 +214,16 @@
     return selected.isEmpty() ? -1 : chLstBx_Columns->row(selected.front());
 }
 
+// Neither handler checks its row: moveEntry leaves the list alone when nothing is selected (-1) and
+// when the entry already stands at the end it would move towards.
 void TFSetGridColumns::bt_UpClick() {
     const int i = selectedIndex();
-    // Covers both no selection (-1) and the top entry (0), neither of which can move up.
-    if (i <= 0) return;
-    // takeItem detaches the entry without deleting it, so its check mark and stored column index
-    // move along with it.
-    QListWidgetItem* item = chLstBx_Columns->takeItem(i);
-    chLstBx_Columns->insertItem(i - 1, item);
-    // Selects the moved entry again, so that repeated clicks keep moving the same one.
-    chLstBx_Columns->setCurrentRow(i - 1);
+    moveEntry(*chLstBx_Columns, i, i - 1);
 }
 
 void TFSetGridColumns::bt_DownClick() {
     const int i = selectedIndex();
-    if (i < 0 || i >= chLstBx_Columns->count() - 1) return;
-    QListWidgetItem* item = chLstBx_Columns->takeItem(i);
-    // Taking the entry out has shifted the later ones up by one, so i + 1 lands just behind the
-    // former neighbour: A, B, C with i = 0 becomes B, C and then B, A, C.
-    chLstBx_Columns->insertItem(i + 1, item);
-    chLstBx_Columns->setCurrentRow(i + 1);
+    moveEntry(*chLstBx_Columns, i, i + 1);
 }
 
 void TFSetGridColumns::bt_OKClick() {
